SizeGrid handles running out of memory in two separate places, each with its own copy of the same error message, and only one of them cleans up, in the middle of the row loop. Anyone changing the message or the cleanup has to keep both in step. Please give the out-of-memory case a single handling, with the same log text and the same resulting grids as now.

SizeGrid currently mixes two jobs: building the grid and deciding what to do when memory runs out. The array of row pointers comes from a nothrow new into a local called rows, and a null result logs the message and returns. The loop then allocates each row the same way, and a null there logs an identical message, calls ReleaseGrid and returns. The two exits differ only in the cleanup, and a reader has to work out that the first one skips it because nothing has been stored in world yet.

The cause is that the allocation has no single outcome to test. If it is one step that answers true or false, SizeGrid can react once. I therefore put it in a helper, AllocateGrid, next to ReleaseGrid in the unnamed namespace, because the two are counterparts: one fills in world.grid, world.width and world.height, and the other has to cope with whatever state that leaves. On false, SizeGrid logs the message and calls ReleaseGrid. Catching std::bad_alloc would also give a single exit, but this code reports allocation failure through nothrow and null checks, and I see no reason to bring exceptions into it for this.

Two details must survive the move. The row array still needs the trailing parentheses, so that rows not yet reached are null, and the size still has to be stored before the loop, so that ReleaseGrid walks every row. One thing is new: when the row array itself fails, ReleaseGrid now runs with world.grid null. It has to accept that, and it probably already does, since the first sizing of a run starts with no grid. In that case it only resets fields that should already be at zero or empty.

Take SizeGrid(100, 20) with the allocation of row 7 failing. Today world holds 100 x 20 with rows 0 to 6 allocated and the rest null, the log gets "Error: no memory for a level grid of 100 x 20", and ReleaseGrid runs. With the helper, AllocateGrid returns false with world in that same state, and the same message and release follow. If the row array fails instead, the message is again written once and no grid is left. For SizeGrid(2, 3) with enough memory, both forms leave three rows of two null cells and log nothing.

The level reader also calls SizeGrid(0, 0). A zero-length array new still yields a non-null pointer when it succeeds, so the loop body never runs, AllocateGrid returns true and nothing is logged, as now. A test should pin down that 0 x 0 case, a small grid whose cells all start null, and sizing twice in a row. The failure path is harder to reach from a test, because it needs an allocator that can be made to fail, so there I rely on the single branch being short enough to check by reading.

@@ -39,6 +39,21 @@
   world.height = 0;
   world.activeTiles.clear();
 }
+
+// Stores a grid of null cells in the world; false when memory runs out. What was allocated by then
+// stays in the world for ReleaseGrid: the size is stored before the rows exist, so that it walks
+// every row, and the () zero-fills the array, so that rows not yet allocated are null.
+bool AllocateGrid(int width, int height) {
+  world.grid = new (std::nothrow) Tile**[height]();
+  if (!world.grid) return false;
+  world.height = height;
+  world.width = width;
+  for (int row = 0; row < height; ++row) {
+    world.grid[row] = new (std::nothrow) Tile*[width]();
+    if (!world.grid[row]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool IsAcceptableGridSize(int columns, int rows) {
@@ -59,25 +74,9 @@
     Log("Error: refused a level grid of " + std::to_string(width) + " x " + std::to_string(height));
     return;
   }
-  // The () zero-fills the array, so rows not yet allocated are null, which ReleaseGrid can tell
-  // apart.
-  Tile*** rows = new (std::nothrow) Tile**[height]();
-  if (!rows) {
+  if (!AllocateGrid(width, height)) {
     Log("Error: no memory for a level grid of " + std::to_string(width) + " x " + std::to_string(height));
-    return;
-  }
-  // The size is stored before the rows exist, so a failure partway through lets ReleaseGrid walk
-  // every row.
-  world.grid = rows;
-  world.height = height;
-  world.width = width;
-  for (int row = 0; row < height; ++row) {
-    world.grid[row] = new (std::nothrow) Tile*[width]();
-    if (!world.grid[row]) {
-      Log("Error: no memory for a level grid of " + std::to_string(width) + " x " + std::to_string(height));
-      ReleaseGrid();
-      return;
-    }
+    ReleaseGrid();
   }
 }
 
